Hot keys of page objects miss presses that Qt reports differently from the way the stored shortcut converts. An object whose key is Enter, an arrow, Insert, Delete or one of the keypad's operators does not react when that key is pressed on the numeric keypad, and a Shift+Tab hot key does not react at all. These presses should click or focus the object as the stored shortcut says, including the keypad's decimal key where it types a comma. Keypad digits must stay distinct from the top row, and shortcut conversion must give the same results as today.

TakeHotKey and TakeObjectHotKey wrap the pressed QKeyCombination in a QKeySequence exactly as it arrives and send it down the object tree. Each stored shortcut is converted to a QKeySequence at comparison, and the two have to be equal. This works only as long as Qt describes a press in the same terms as ShortCutToKeySequence describes the stored virtual key. For letters and function keys the terms agree, but for several other keys they do not.

The cause is that virtual keys and Qt keys draw their distinctions in different places. Virtual key 0x0D stands for both Enter keys, and the table turns it into Qt::Key_Return, while Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier. The arrows, Insert and Delete have one table entry each, without a keypad modifier, yet Qt adds that modifier when they come from the keypad. The operators 0x6A to 0x6F are keypad keys by definition, and their entries lack the modifier too. Finally, Qt reports Shift+Tab as Qt::Key_Backtab, whereas the stored form is Qt::Key_Tab with Shift.

Take a button with the stored shortcut 0x400D, which converts to Ctrl+Return. Pressing Ctrl and the keypad's Enter gives Qt::Key_Enter with the Control and keypad modifiers. Today that becomes a sequence unequal to Ctrl+Return, so the button is passed over. With the pressed key normalised first, Key_Enter becomes Key_Return, the keypad modifier is dropped, and the button is clicked. Likewise 0x2009 converts to Shift+Tab; a press of Key_Backtab with Shift does not equal it now, but does once the key is rewritten as Key_Tab with Shift.

I normalise the pressed key rather than change what ShortCutToKeySequence returns. That function also supplies menu items with their shortcuts, and its results are compared against expected values in the menu tests, so different sequences would reach well beyond page objects. It also returns a single sequence, which could not stand for both Enter keys at once. Normalising in the two entry points costs one small conversion per press, and the tree walk keeps its plain equality comparison.

Digits need care, because they are the one group whose keypad form is stored separately. Virtual keys 0x60 to 0x69 convert to Key_0 to Key_9 with the keypad modifier, precisely so that the 5 of the keypad does not match the 5 of the top row. PressedSequence therefore leaves the modifier on Key_0 to Key_9 and removes it from every other key. The decimal key is another special case: 0x6E means that physical key and converts to Key_Period, but on some keyboard layouts Qt reports it as Key_Comma. I map a comma to a period only when the keypad modifier is present, so an ordinary comma stays a comma.

Nothing that matches today may stop matching. The converted sequences contain neither Key_Enter nor Key_Backtab, and they carry the keypad modifier only on digits, so a pressed key that already equals one of them passes through PressedSequence unchanged. The new matches also create no ambiguity between stored shortcuts, since the stored form has no way to tell the two Enter keys or the two sets of arrows apart.

The designer passes its own combination S to both functions. It may already adjust some of these keys before the call, which I still have to check. If it does, the normalisation has nothing left to do for them and is harmless. One visible consequence is that both functions now return true for presses they used to decline, so the caller probably treats those presses as used up, as it does for any other hot key.

Tests should pin down that 0x400D takes Ctrl with Key_Enter and the keypad modifier, that 0x2009 takes Key_Backtab with Shift, and that 0x6B takes Key_Plus from the keypad. They should also check that 0x6E takes a keypad comma but not an ordinary one. The counter-case that matters most is the digits: 0x65 must still reject the 5 of the top row, and 0x35 must still reject the 5 of the keypad. The opening comment says that the key is merely wrapped, so it has to change as well, and the table deserves a remark on why its entries carry no keypad modifier.

@@ -1,6 +1,7 @@
 /*
  * Finds the object that a pressed key combination belongs to and clicks or focuses it. The two
- * entry points wrap the key in a QKeySequence and pass it to TakeKey or TakeObjectKey, which call
+ * entry points bring the key into the form that stored shortcuts convert to (PressedSequence) and
+ * pass it to TakeKey or TakeObjectKey, which call
  * each other down the object tree, depth first and in the order of Components(). The first match
  * ends the walk, so of two objects with the same key the earlier one wins. Stored shortcuts are
  * converted at each comparison, so a changed hot key counts from the next press.
@@ -25,6 +26,34 @@
     if (const auto* list = qobject_cast<const TVelloraListObj*>(&Obj))
         return list->HotKey;
     return 0;
+}
+
+// The pressed key in the terms of ShortCutToKeySequence. Qt tells some keys apart that share one
+// virtual key, and names Shift+Tab as a key of its own; a stored shortcut knows neither.
+QKeySequence PressedSequence(QKeyCombination Key)
+{
+    Qt::Key key = Key.key();
+    Qt::KeyboardModifiers modifiers = Key.keyboardModifiers();
+    switch (key) {
+    case Qt::Key_Enter: // the keypad's Enter
+        key = Qt::Key_Return;
+        break;
+    case Qt::Key_Backtab:
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+        break;
+    case Qt::Key_Comma:
+        // The keypad's decimal key types a comma on some keyboard layouts.
+        if (modifiers.testFlag(Qt::KeypadModifier))
+            key = Qt::Key_Period;
+        break;
+    default:
+        break;
+    }
+    // Only the digits of the keypad have virtual keys apart from those of the top row.
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 bool TakeKey(const TObjectOwner& Owner, const QKeySequence& Pressed);
@@ -60,12 +89,12 @@
 
 bool TakeHotKey(const TObjectOwner& Owner, QKeyCombination Key)
 {
-    return TakeKey(Owner, QKeySequence(Key));
+    return TakeKey(Owner, PressedSequence(Key));
 }
 
 bool TakeObjectHotKey(TVelloraObj& Obj, QKeyCombination Key)
 {
-    return TakeObjectKey(Obj, QKeySequence(Key));
+    return TakeObjectKey(Obj, PressedSequence(Key));
 }
 
 QKeySequence ShortCutToKeySequence(quint16 ShortCut)
@@ -83,13 +112,18 @@
     } else if (vk >= 0x70 && vk <= 0x87) {
         key = Qt::Key_F1 + (vk - 0x70);
     } else {
+        // No entry has the keypad modifier: Enter, the arrows and the editing keys have the same
+        // virtual key on the keypad and off it. PressedSequence takes the modifier off the
+        // pressed key to match.
         static const QHash<int, int> keys = {
             { 0x08, Qt::Key_Backspace }, { 0x09, Qt::Key_Tab }, { 0x0D, Qt::Key_Return },
             { 0x1B, Qt::Key_Escape }, { 0x20, Qt::Key_Space }, { 0x21, Qt::Key_PageUp },
             { 0x22, Qt::Key_PageDown }, { 0x23, Qt::Key_End }, { 0x24, Qt::Key_Home },
             { 0x25, Qt::Key_Left }, { 0x26, Qt::Key_Up }, { 0x27, Qt::Key_Right }, { 0x28, Qt::Key_Down },
-            { 0x2D, Qt::Key_Insert }, { 0x2E, Qt::Key_Delete }, { 0x6A, Qt::Key_Asterisk },
-            { 0x6B, Qt::Key_Plus }, { 0x6D, Qt::Key_Minus }, { 0x6E, Qt::Key_Period }, { 0x6F, Qt::Key_Slash },
+            { 0x2D, Qt::Key_Insert }, { 0x2E, Qt::Key_Delete },
+            // The keypad's operators; 0x6E is its decimal key, whichever character that types.
+            { 0x6A, Qt::Key_Asterisk }, { 0x6B, Qt::Key_Plus }, { 0x6D, Qt::Key_Minus },
+            { 0x6E, Qt::Key_Period }, { 0x6F, Qt::Key_Slash },
         };
         key = keys.value(vk, 0);
     }
